In the feed window, switching the choice between q and the −10 dB beamwidth leaves the number in the value field as it was, so the same digits are read as a different quantity. A feed entered as q = 4 becomes a feed with a 4° beamwidth, and the window computes an efficiency for a feed that nobody described. Switching the choice should keep the feed and show it in the newly chosen quantity, to two decimals. Text that does not describe a valid feed should stay as typed. Restoring the kept input on opening must not convert anything.

The handler on `feedBy`'s `currentIndexChanged` does nothing except call `recompute()`. The choice therefore changes what the number means, while `feedValue` keeps its digits. The class comment says that `recompute()` stores the input in `kept_`, so the misread pair is also what gets kept for the next opening. No check can catch this, because a number that is sensible as a q is often acceptable as an angle too.

Take the value 4, which is also the default in `Kept`, entered as q. After switching to the beamwidth, the present handler has it read as 4 degrees. If the pattern is a field pattern, so that −10 dB means cos^(2q) = 0.1, that is a feed with a q of roughly 1900. With the new handler the field changes to about 82.84, which is the beamwidth of the q = 4 feed. In the other direction, a beamwidth of 60 is now taken as q = 60, whereas under the same assumption it should become 8.00.

The handler needs the q of the feed as it stood before the switch. When the signal arrives, `feedBy` already has its new index, but `kept_` still holds the previous choice and its text, because `recompute()` has not run yet for this change. `result_->q` is tempting as a source, but a result is present only if the whole calculation succeeded. A bad blockage or a bad f/D on the page would then prevent the conversion, although the feed itself is fine. So I ask `calculateFeed` about the feed alone, with the default f/D of `FeedFields` and no further factors. That also means the text is read by the same rules as in the real calculation, which a separate `toDouble` call could not guarantee.

From a beamwidth to q, the returned q is already the answer. The other direction needs the inverse of `qOfBeamwidth`, which `physics/feed.h` does not offer. A closed formula would be short, but it would repeat in the window the pattern convention that belongs to the physics code, and the two could drift apart. A wider beam always means a smaller q, so bisecting `qOfBeamwidth` between 0 and 180 degrees gives the inverse without knowing that convention. Sixty halvings go far below the two decimals that are displayed, and they cost very little for one switch of a combo box.

The alternative is to remember a separate text for each choice and swap them. That avoids rounding, but the first switch would have nothing to show, and the two texts could describe different feeds. `Kept` also has just one `feedValue`, so the second text would be lost when the window closes. Conversion fits the stored data as it is.

If the old text is empty or half typed, there is no q to carry over, so the field stays untouched and `recompute()` reports on it as before. The two decimals have a price: 60 becomes 8.00 and returns as about 60.01, which is harmless for this estimate. An extreme feed can round to a limit such as 180.00 or 0.00, and the calculation will then probably answer with its message. That seems better than silently computing a different feed.

The order of the signals matters as well. `setText` emits `textChanged`, which already runs `recompute()` with the new index and the converted text. The explicit call after it covers the cases where the text does not change, and a second pass over the same input is harmless. The restored input is safe because the fields are filled before the connections are made, so opening the window with a kept beamwidth converts nothing.

A test should switch q = 4 to the beamwidth and check that the result's q remains 4 within the rounding, then switch back and expect 4.00. It should repeat the switch with an invalid blockage, check that an empty value stays empty, and check that a window opened with a kept beamwidth shows that text unchanged. Code that sets the value before the choice will now have that value converted, so any such order in existing tests still has to be checked.

@@ -1,6 +1,7 @@
 // The feed window.
 #include "ui/feedwindow.h"
 
+#include "physics/feed.h"
 #include "render/feedcharts.h"
 #include "runtime/formatting.h"
 #include "ui/dialogs.h"
@@ -17,11 +18,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// The q of the feed typed, read as the calculation reads it; none where the text is no feed. The
+// feed is asked about alone, so that a bad field elsewhere does not matter.
+std::optional<double> qOfFeed(bool byBeamwidth, const QString &value)
+{
+    FeedFields fields;
+    fields.byBeamwidth = byBeamwidth;
+    (byBeamwidth ? fields.bw10 : fields.q) = value.trimmed().toStdString();
+    const Outcome<FeedResult> outcome = calculateFeed(fields);
+    const auto *result = std::get_if<FeedResult>(&outcome);
+    return result ? std::optional<double>(result->q) : std::nullopt;
+}
+
+// The inverse of qOfBeamwidth(), in degrees, by bisection: the wider the beam, the smaller the q.
+double beamwidthOfQ(double q)
+{
+    double narrow = 0;
+    double wide = 180;
+    for (int step = 0; step < 60; ++step) {
+        const double middle = (narrow + wide) / 2;
+        if (qOfBeamwidth(middle) > q)
+            narrow = middle;
+        else
+            wide = middle;
+    }
+    return (narrow + wide) / 2;
+}
+} // namespace
+
 // Computes a feed's efficiency from the feed typed here and the fields of the design page, and
 // offers the total back to that page. Each edit, and each pageChanged(), runs recompute(), which
 // stores the input in kept_, merges it with fresh page fields and leaves either a result in
 // result_ or a message in the report. Both pictures and the transfer button read result_. dialogs_
-// and kept_ are references, so both objects must outlive the window.
+// and kept_ are references, so both objects must outlive the window. Switching between q and the
+// beamwidth keeps the feed: its value is converted to the quantity chosen.
 FeedWindow::FeedWindow(Dialogs &dialogs, Page page, Kept &kept, QWidget *parent)
     : QDialog(parent),
       feedBy(new QComboBox(this)),
@@ -84,7 +116,15 @@
     // recompute() overwrite kept_ with fields not yet restored.
     for (QLineEdit *field : {feedValue, blockage, rms})
         connect(field, &QLineEdit::textChanged, this, [this] { recompute(); });
-    connect(feedBy, &QComboBox::currentIndexChanged, this, [this] { recompute(); });
+    connect(feedBy, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // Until recompute() runs, kept_ holds the feed as it was under the previous choice. A text
+        // that is no feed stays as typed.
+        if (const std::optional<double> q = qOfFeed(kept_.feedBy == 1, kept_.feedValue)) {
+            const double value = index == 1 ? beamwidthOfQ(*q) : *q;
+            feedValue->setText(QString::fromStdString(fixedDecimals(value, 2)));
+        }
+        recompute();
+    });
     connect(useButton, &QPushButton::clicked, this, [this] {
         if (!result_) {
             dialogs_.showMessage(report->toPlainText());
